Two colour probe tests can pass even when the window ignores the mouse event under test, because the expected values are already there. A button press or a move that has no effect should make them fail, so that a broken handler is noticed.

The button test runs its rows against one `ProbeForm`. Each row presses on `row.pixel` and then compares `f.Boxes()` with `row.texts`. The boxes keep whatever the previous row left in them, so a row that expects the same bytes as the row before it proves nothing. This applies to the two rows that press on (22, 5). If the second of those presses were ignored, the boxes would still read 86, 52, 18 from the first and the comparison would pass.

The press-and-move test has the same weakness. After the press it only checks that the tooltip is still "7  8", and it stores the boxes and the swatch without checking that they hold the pressed pixel. After the move to (21, 5) it only checks that they are unchanged. An ignored press leaves "7  8" in place, and an ignored move leaves the boxes alone, so both pass today.

For the rows, I first bring the form to a known grey by calling `Picture1_MouseDown` directly at (23, 5), and I assert that the boxes read 128, 128, 128 and that the swatch is grey. An ignored press on (22, 5) then leaves 128 where 86 is expected, and the row fails. Giving one row a different pixel would also separate these two, but the next row added with a repeated colour would bring the problem back. A new form per row would work too, but it would show a window each time and rely on the initial contents of the boxes. The preparation goes through the slot rather than a simulated press, so it does not depend on the event delivery being tested.

In the other test, the stored boxes must read 255, 255, 255 and the stored swatch must be white, which is what the press at (20, 5) gives. After the move the tooltip must read "21  5", so an ignored move that leaves "7  8" now fails. The existing comparisons stay and gain meaning, because they now follow events known to have taken effect. The grey checks use `ASSERT_EQ`, since a row's result means little if its starting state is wrong.

@@ -64,6 +64,13 @@
     f.form->show();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Start each row from grey, which no row expects: two rows press on
+        // (22, 5), and the second must not pass on what the first left behind.
+        const QStringList grey{"128", "128", "128"};
+        f.form->Picture1_MouseDown(1, 0, 23, 5);
+        ASSERT_EQ(f.Boxes(), grey);
+        ASSERT_EQ(forms::PictureBox::ToRgb(f.picture2->BackColor()), qRgb(128, 128, 128));
+        ASSERT_EQ(f.picture2->Buffer().pixel(0, 0), qRgb(128, 128, 128));
         QTest::mousePress(f.picture1, row.button, row.modifiers, row.pixel + QPoint(kBorder, kBorder));
         QTest::mouseRelease(f.picture1, row.button, row.modifiers, row.pixel + QPoint(kBorder, kBorder));
         EXPECT_EQ(f.Boxes(), row.texts);
@@ -151,9 +158,14 @@
     f.MoveTo({7 + kBorder, 8 + kBorder});
     QTest::mousePress(f.picture1, Qt::LeftButton, Qt::NoModifier, QPoint(20 + kBorder, 5 + kBorder));
     EXPECT_EQ(f.picture1->ToolTipText(), "7  8") << "a press leaves the tooltip";
+    // Both events must have taken effect, or "unchanged" would say nothing.
+    const QStringList white{"255", "255", "255"};
     const QStringList boxes = f.Boxes();
     const int32_t swatch = f.picture2->BackColor();
+    EXPECT_EQ(boxes, white) << "the press fills the boxes";
+    EXPECT_EQ(forms::PictureBox::ToRgb(swatch), qRgb(255, 255, 255)) << "the press colours the swatch";
     f.MoveTo({21 + kBorder, 5 + kBorder});
+    EXPECT_EQ(f.picture1->ToolTipText(), "21  5") << "the move sets the tooltip";
     EXPECT_EQ(f.Boxes(), boxes) << "a move leaves the boxes";
     EXPECT_EQ(f.picture2->BackColor(), swatch);
 }
